compute_chain refuses some sampling rates when the RX FIR decimates by more than the TX FIR interpolates. The ADC clock is then too high a multiple of the TX rate for any interpolation set, even where half that clock would suit one. Such rates should be accepted with the DAC at half the ADC clock, so that an RX-only FIR works there. Chains accepted today must stay as they are.

compute_chain settles the DAC clock from the ADC clock alone. At or below kDacMax the DAC takes the ADC clock as it is, and above that limit it takes half. Only then does the code ask whether an interpolation set leads from tf to that clock, and if there is none it returns nullopt. Half the ADC clock is therefore a setting the chain already supports, but it is never considered when the ADC clock is within the DAC's limit and merely has the wrong ratio to tf.

This matters when the two FIR factors differ, and the attribute code does pass rx_factor and tx_factor separately. Take a rate of 5,000,000 with an RX factor of 2, a TX factor of 1 and the nominal governor. I expect the RX side to settle on an 8-fold set, which puts adc at 80,000,000, while tf is 5,000,000. The present lines ask for a 16-fold interpolation, which is probably above anything in the table, so the rate is refused. With the DAC at 40,000,000 the ratio is 8, and an 8-fold set takes it. The result then has dac at 40,000,000 and tx_rate at 5,000,000.

I want one helper, plan_tx, that tries the undivided clock first and then half of it, and returns the divider together with the set. The limit needs no branch of its own, because tx_stages_fit already rejects a dac above kDacMax, so a fast ADC falls through to the half clock as it does now. The alternative is to go back and try another RX set when TX finds none. That would change the ADC clock and the RX filtering for the sake of the TX side, whereas halving the DAC leaves the RX choice alone.

The order of the attempts protects the chains that work today. At or below the limit, a set that fits the full clock still wins. Above the limit, the first attempt always fails and the second is the present calculation. The final chain has to use the same divider as the plan, so chain.dac becomes chain.adc / tx->dac_div instead of repeating the comparison with kDacMax. Otherwise the example would be accepted but still report a DAC clock of 80,000,000. Some combinations stay refused: with an RX factor of 4 in the example, adc is probably 160,000,000, and even half of that is 16 times tf.

A test should pin the 5,000,000 example, checking dac against adc as well as tx_rate, so that both the plan and the reported clocks are covered. It should also keep a refusal, such as the RX factor of 4 against a TX factor of 1. The existing chain test passes the same factor for both paths and should hold unchanged. One more case with unequal factors and an ADC clock above kDacMax would confirm that the old half-clock path gives the same result. I should also check whether any attribute test relies on a refusal of the 16-fold kind.

@@ -56,6 +56,24 @@
   return dac <= kDacMax && t2 <= kHb3Max && t1 <= kHb2Max && tf <= kHb1Max;
 }
 
+struct tx_plan {
+  int dac_div;  // from the ADC clock to the DAC clock
+  stages set;
+};
+
+// The TX side for an ADC clock and the rate after the TX FIR. The DAC runs
+// at the ADC clock, or at half of it where that is above the DAC's limit or
+// no interpolation set leads up to it.
+std::optional<tx_plan> plan_tx(std::int64_t adc, std::int64_t tf) {
+  for (int dac_div = 1; dac_div <= 2; ++dac_div) {
+    const std::int64_t dac = adc / dac_div;
+    if (dac % tf != 0) continue;
+    const stages* set = stages_of_total(dac / tf);
+    if (set != nullptr && tx_stages_fit(dac, *set)) return tx_plan{dac_div, *set};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<clock_chain> compute_chain(std::int64_t rate, int rx_factor, int tx_factor, rate_governor governor) {
@@ -74,11 +92,8 @@
   if (!rx_stages_fit(adc, *rx)) return std::nullopt;
   const auto div = bbpll_divider(adc);
   if (!div) return std::nullopt;
-  // The DAC runs at the ADC clock, or at half of it above its limit.
-  const std::int64_t dac = adc <= kDacMax ? adc : adc / 2;
-  if (dac % tf != 0) return std::nullopt;
-  const stages* tx = stages_of_total(dac / tf);
-  if (tx == nullptr || !tx_stages_fit(dac, *tx)) return std::nullopt;
+  const auto tx = plan_tx(adc, tf);
+  if (!tx) return std::nullopt;
 
   // What the programmed dividers give, in the driver's integer arithmetic.
   clock_chain chain;
@@ -88,10 +103,10 @@
   chain.r1 = chain.r2 / rx->hb2;
   chain.rf = chain.r1 / rx->hb1;
   chain.rx_rate = chain.rf / rx_factor;
-  chain.dac = adc <= kDacMax ? chain.adc : chain.adc / 2;
-  chain.t2 = chain.dac / tx->hb3;
-  chain.t1 = chain.t2 / tx->hb2;
-  chain.tf = chain.t1 / tx->hb1;
+  chain.dac = chain.adc / tx->dac_div;
+  chain.t2 = chain.dac / tx->set.hb3;
+  chain.t1 = chain.t2 / tx->set.hb2;
+  chain.tf = chain.t1 / tx->set.hb1;
   chain.tx_rate = chain.tf / tx_factor;
   return chain;
 }
